The period growth benchmark can report a time for "Alle" although the press did not do its work. The window swallows a failed query, and the unit count it is judged by is kept for the whole process, so a count left from an earlier press passes. The distance and height totals are not checked in the button's benchmark or in the floor. Each press of "Alle", timed or preparatory, should count as good only if it listed every unit and gave the right distance and height totals itself. The floor's own sums should match as well. Otherwise the benchmark should end in an error, because the goals compare these times.

The button's benchmark presses "Alle" in the timed loop and looks at the result once, after the loop, by comparing TrainingUnitCount with the requested number of units. That comparison is the only thing that separates a valid time from a worthless one. It is weaker than it looks, because of where the count lives and how the window treats errors.

TrainingUnitCount, MeterSum and HeightSum exist once per process and hold the totals of the last query. The window's contract also says that ApplyQuickSQL swallows every failure. A press whose query fails therefore raises nothing, and it probably leaves the three totals as the previous press set them. The benchmark then reads a number that the press it has just timed did not produce.

This matters because the same size runs repeatedly in one process: the growth sizes are registered with five repetitions each. Take the run with 10,000 units. The first repetition succeeds and TrainingUnitCount becomes 10000. Suppose a press in the second repetition fails and leaves the count alone. Under the present lines the condition 10000 != 10000 is false, so a failed query, which is likely very fast, goes into the aggregate as a good time. With the totals set to 0 before the press, the condition is 0 != 10000, and the benchmark ends with "not every unit was listed".

The second weakness is that only the count is compared. The work being timed is listing and summing, yet a press that lists every unit and sums wrongly passes today. As a scaled-down example, the generator gives units 1 to 3 the distances 5037, 5074 and 5111 metres, which add up to 15222, and the heights 1, 2 and 3, which add up to 6. A walk that drops the last row from its sums but still counts three units gives 10111 and 3. The present check accepts that result, while the new one reports that the totals are not those of the units.

The expected sums have to come from somewhere other than the window. I ask the open database directly with sum(Meter) and sum(Hoehendifferenz) over daten, through the same ExecuteScalar call that already finds the newest date. I could repeat the generator's formulas in the benchmark instead, but then two places would have to agree. The generated files are also kept in /tmp between runs, so the file itself is the better authority on what it holds.

Comparing with the sums over the whole table is sound only if the statement lists each unit once and nothing else. The window is set up with every sport and form checked, and both the button's count and the floor's row count are already expected to equal the number of units. The new comparison rests on that same assumption, together with the assumption that MeterSum and HeightSum add up these two columns. The floor reads exactly these columns for its own totals, so that is very probably right.

I put the press and its judgement into one function, pressAll, which clears the three totals, clicks and returns the fault, or null when there is none. Clearing once before the loop would be smaller, but it would let the first successful iteration cover for every later one. Clearing before each press means that each iteration has to earn its own result. The loop stops at the first fault with an explicit break, because SkipWithError does not leave a range-based loop by itself.

This puts three assignments and three comparisons inside the timed region. Against a query over 10,000 or 100,000 rows, reported in milliseconds, that cost disappears. Pausing the timer around them would probably cost more than the operations themselves, so I leave the timer running. The clock override is still removed after the loop, also when the loop ends early.

The floor and the bare step have a related problem before their loops. Both press the button only to obtain the statement from zeitraum, and neither checks that the press worked. If it fails, the query may still hold the text of an earlier press. With the same number of units, the row check at the end could then pass on a statement this window never opened. Both now get the statement through statementOfAll, which judges the press in the same way and marks the benchmark as skipped if there is a fault.

In that case statementOfAll returns an empty string and the benchmark returns before its loop. The benchmark library allows this once SkipWithError has been called. A statement that was really opened cannot be empty, so the empty string is an unambiguous signal. The function also holds the clock setup that the two benchmarks had as identical lines, and it resets the clock before it looks at the fault, so a bad press does not leave a fixed date behind.

The floor also computes metres and up and passes them to DoNotOptimize without ever comparing them. I declare these two outside the loop, set them to zero at the start of each iteration, and compare them with the expected sums after the row check. Exact comparison of doubles is safe here: the generated values are whole numbers, and even 100,000 units of at most 24,999 metres stay below 2.5 billion, far under the limit where a double loses whole numbers.

The summed duration stays a local of the floor that is only kept from being optimised away. The process-wide totals have no duration among them, and its values are fractions of a day, so an equality test on them would depend on the order of summation. The bare step reads no column by design, so its row count remains the right check for its loop. The existing messages for a wrong count keep their text, and wrong sums get messages of their own, so the output tells the two faults apart.

What has to hold afterwards is that all three benchmarks still finish without an error at both sizes, since a healthy window gives the right count and sums. To confirm that the checks work, one can temporarily make the statement invalid after a successful repetition and expect the error on the next press. The goals of 1.5 and 1.25 times are untouched, and each time they compare now belongs to work that was verified.

@@ -2,11 +2,14 @@
 // button runs it (the statement opened in the window's dataset, the totals walked). Goal: at most
 // 1.5 times its SQL floor measured in the same run (BM_PeriodAllFloor: the same statement read
 // forwards once by SQLite, every column of every row taken and the totals summed), and at most 1.25
-// times a bare step of the statement (BM_PeriodAllBareStep).
+// times a bare step of the statement (BM_PeriodAllBareStep). A benchmark ends in an error when a
+// press of the button does not list every unit or does not give their summed metres and heights.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <cstdint>
 
 #include "analysis/zeitraumneu.h"
 #include "bench/benchserver.h"
@@ -48,17 +51,68 @@
     return orvServer->orvDB.ExecuteScalar(QStringLiteral("SELECT max(Datum) + 1 FROM daten")).toDouble();
 }
 
+// What "Alle" has to give on the open database: its units, their metres and their heights.
+struct EveryUnit {
+    int units = 0;
+    int64_t metres = 0;
+    int64_t height = 0;
+};
+
+// The sums as SQL works them out from the table, without the window.
+EveryUnit everyUnit(int units)
+{
+    EveryUnit all;
+    all.units = units;
+    all.metres = orvServer->orvDB.ExecuteScalar(QStringLiteral("SELECT sum(Meter) FROM daten")).toLongLong();
+    all.height = orvServer->orvDB.ExecuteScalar(QStringLiteral("SELECT sum(Hoehendifferenz) FROM daten")).toLongLong();
+    return all;
+}
+
+// Presses "Alle" and gives what is wrong with its result, null when nothing is. The window
+// swallows a failed query and the totals are the process's: they are cleared first, so that an
+// earlier press's totals never pass for this one's.
+const char* pressAll(TZeitNeu& w, const EveryUnit& all)
+{
+    TrainingUnitCount = 0;
+    MeterSum = 0;
+    HeightSum = 0;
+    w.SpeedButton6Click(nullptr);
+    if (TrainingUnitCount != all.units)
+        return "not every unit was listed";
+    if (MeterSum != all.metres || HeightSum != all.height)
+        return "the totals shown are not those of the units";
+    return nullptr;
+}
+
+// The statement "Alle" opens in this window; empty, with the benchmark skipped, when the press
+// did not list and sum every unit.
+QString statementOfAll(benchmark::State& state, TZeitNeu& w, const EveryUnit& all)
+{
+    const TDateTime today = afterTheLastUnit();
+    SetClock([today] { return today; });
+    const char* fault = pressAll(w, all);
+    SetClock(nullptr);
+    if (fault) {
+        state.SkipWithError(fault);
+        return QString();
+    }
+    return orvServer->zeitraum.SQLText();
+}
+
 void BM_PeriodAllUnits(benchmark::State& state)
 {
     const int units = int(state.range(0));
     TZeitNeu& w = windowWithUnits(units);
     const TDateTime today = afterTheLastUnit();
     SetClock([today] { return today; });
-    for (auto _ : state)
-        w.SpeedButton6Click(nullptr);
+    const EveryUnit all = everyUnit(units);
+    for (auto _ : state) {
+        if (const char* fault = pressAll(w, all)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
     state.counters["units"] = TrainingUnitCount;
-    if (TrainingUnitCount != units)
-        state.SkipWithError("not every unit was listed");
     SetClock(nullptr);
 }
 BENCHMARK(BM_PeriodAllUnits)->Apply(tenyeardb::TenAndHundredThousandUnits);
@@ -67,11 +121,11 @@
 {
     const int units = int(state.range(0));
     TZeitNeu& w = windowWithUnits(units);
-    const TDateTime today = afterTheLastUnit();
-    SetClock([today] { return today; });
-    w.SpeedButton6Click(nullptr);
-    SetClock(nullptr);
-    const QString sql = orvServer->zeitraum.SQLText();
+    const EveryUnit all = everyUnit(units);
+    const QString sql = statementOfAll(state, w, all);
+    if (sql.isEmpty())
+        return;
+    double metres = 0, up = 0;
     int rows = 0;
     for (auto _ : state) {
         TSqlReader reader(orvServer->orvDB, sql);
@@ -79,7 +133,9 @@
         const int zeit = reader.Column(QStringLiteral("Zeit"));
         const int height = reader.Column(QStringLiteral("Hoehendifferenz"));
         const int columns = reader.ColumnCount();
-        double metres = 0, days = 0, up = 0;
+        double days = 0;
+        metres = 0;
+        up = 0;
         rows = 0;
         while (reader.Next()) {
             ++rows;
@@ -94,6 +150,8 @@
     state.counters["units"] = rows;
     if (rows != units)
         state.SkipWithError("not every unit was read");
+    else if (metres != double(all.metres) || up != double(all.height))
+        state.SkipWithError("the totals read are not those of the units");
 }
 BENCHMARK(BM_PeriodAllFloor)->Apply(tenyeardb::TenAndHundredThousandUnits);
 
@@ -103,11 +161,9 @@
 {
     const int units = int(state.range(0));
     TZeitNeu& w = windowWithUnits(units);
-    const TDateTime today = afterTheLastUnit();
-    SetClock([today] { return today; });
-    w.SpeedButton6Click(nullptr);
-    SetClock(nullptr);
-    const QString sql = orvServer->zeitraum.SQLText();
+    const QString sql = statementOfAll(state, w, everyUnit(units));
+    if (sql.isEmpty())
+        return;
     int rows = 0;
     for (auto _ : state) {
         TSqlReader reader(orvServer->orvDB, sql);
